The product settings tests hardly check the files that hold lists of expressions. A product reads seven of them, yet a file that filled the wrong list, or a copied product that lost its lists or its delay, could go unnoticed. Please cover each list file by itself, in lower and upper case, and all settings files together. Also cover a bad expression in each list file, the notification lists handed to callers, products that have no list files, and what a copy keeps, including after the original is gone. These lists decide what is delayed, synchronised and announced, so a mix-up matters.

A product keeps seven expression lists in its inner object: `delay_only`, `sync_only`, `sync_ignore`, `state_only`, `state_ignore`, `notify_only` and `notify_ignore`. Each comes from a dot file of the matching name. All seven members have the type `sh_regexp_list_t`, so the compiler cannot object when one file is stored in another file's member. Only a test can tell them apart.

The present checks are thin on this point. The list-file test ends its look at a good product with `EXPECT_FALSE(p.impl()->delay_only)`, which rules out one stray list. The dot-file test compares `delay`, `use_filter`, `rev_to_keep`, `description()` and `sync_off()`, and asks about no list. The copy test writes one settings file, `.description`, and compares one setting.

Take a `.sync-ignore` file with two expressions as an example. Suppose the loader put them into `sync_only`. The assertion on `delay_only` would still hold, because that pointer stays null. What I want is a comparison that sees `.sync-only` with 2 where `.sync-ignore` with 2 was expected, and fails with both names in the output.

I therefore start from one table, `list_files`, that pairs each file name with a pointer to the member it should fill. A helper, `list_sizes`, walks the table and returns a map from file name to number of expressions, and it leaves out the lists that are null. One `EXPECT_EQ` on that map then states which lists exist, how long they are, and that the others are absent.

The obvious alternative is to write seven assertions in each test. That would repeat the same member names in many places, and it would be easy to forget one, which is the weakness I am trying to remove. The member pointers need the complete `impl_t`, and the tests already reach into it through `p.impl()`, so this adds no new kind of dependency.

I compare sizes and do not look inside the lists. The interface I can rely on here is the null test and `size()`, and matching behaviour belongs to the expression code. Size alone is weak if all lists are equally long, so when all the files are present each one gets a different number of lines, from 1 for the first table row to 7 for the last. Any swap of two lists then changes two numbers in the map.

The test for single files loads each one twice, once with the name as written in the table and once in capitals, since dot-file names count in any case. Its content is `first`, a blank line and `qr{^win/}`, with mixed line ends. The expected size is 2: the blank line must not become an expression, because an empty expression would match every name. The other six lists must be absent.

The test with all the files together catches a different mistake, namely one setting overwriting or switching off another. It writes a delay of 24 with the filter on, 7 revisions to keep, a description, `.sync-off` and the seven lists. It runs for a first load and for a later one, because settings should not depend on `first_load`. I put the writing and the checking into two functions so that the copy tests can use the same expectations.

For a bad expression I place `(unclosed` as the second line of one list file while the other six hold a valid line. The load must throw `config_exception_shell_t`, and the message must contain the path of the bad file. With good neighbours present, the check shows that the right file is blamed. I leave the label of each list out of this check, since I do not know the wording for all seven and do not want to guess it.

`notify_excludes` hands two lists back through two arguments of the same type, so it deserves its own cases. I use no file at all, only `.notify-ignore` with 2 expressions, and both files with 1 and 2. A missing file must give a null pointer, because callers have to test for it, and the sizes show that each list arrives in its own argument.

Some cases should have no list whatsoever. A product with the unknown file `.something` skips it by name, so it must not end up as a setting. An empty product directory should give the defaults: its own name as description, delay 0, no filter, 3 revisions to keep. In the dot-file table, none of the files is a list file, so the map must be empty for every row.

Copies matter because the inner object has a constructor of its own for them, which takes the new owner and the other object. A member forgotten there would probably just keep its default. With the present assertions, a copy whose `delay` fell back from 24 to 0 would pass, since only the description is compared. With the shared expectations, that copy fails on `delay`, and a lost list shows up as a missing item in the map.

I also want a copy to be usable after the original is destroyed. The existing check on `owner` guards the back pointer, but it runs while both objects are alive. Holding the original in a `std::unique_ptr` and resetting it before the checks is a small addition. It confirms that the copy still answers with its settings and its actual revision. The two atomic flags must outlive both products, so they are declared first.

No program code has to change for any of this, and the existing assertions stay as they are. In the copy test, `.description` still holds `Described`, now written along with the other settings, so the comparison there keeps its meaning. The one new header is `<cctype>`, for turning the file names into capitals. The opening comment should mention the lists, since they become a noticeable part of what these tests cover.

@@ -1,10 +1,12 @@
 // Products: the choice of actual, current and frozen revisions and of the
-// revisions to keep, on trees built on disk; the dot-file settings; what is
+// revisions to keep, on trees built on disk; the dot-file settings and the
+// expression list that each list file fills, in a product and its copy; what is
 // removed and what is left alone; revisions loaded on request; approval.
 #include "app/model/product.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,6 +58,71 @@
 // Turns a letter into a revision name by its distance from 'A': 'A' gives rev_name(0) and 'C'
 // gives rev_name(2), so later letters are newer revisions.
 std::string rev_of(char letter) { return rev_name(static_cast<unsigned>(letter - 'A')); }
+
+// One settings file that holds a list of expressions, and the member it fills. The members all
+// have one type, so only a test can notice a file that fills the wrong one.
+struct list_file_t {
+    const char* file;
+    sh_regexp_list_t product_t::impl_t::*list;
+};
+
+const list_file_t list_files[] = {
+    {".delay-only", &product_t::impl_t::delay_only},
+    {".sync-only", &product_t::impl_t::sync_only},
+    {".sync-ignore", &product_t::impl_t::sync_ignore},
+    {".state-only", &product_t::impl_t::state_only},
+    {".state-ignore", &product_t::impl_t::state_ignore},
+    {".notify-only", &product_t::impl_t::notify_only},
+    {".notify-ignore", &product_t::impl_t::notify_ignore},
+};
+
+typedef std::map<std::string, std::size_t> list_sizes_t;
+
+// The number of expressions in each list of the product, by the name of its file. A list the
+// product does not have is left out, so one comparison also shows that no other list is there.
+list_sizes_t list_sizes(const product_t& p) {
+    list_sizes_t sizes;
+    for (const list_file_t& f : list_files) {
+        const sh_regexp_list_t& list = (*p.impl()).*f.list;
+        if (list)
+            sizes[f.file] = list->size();
+    }
+    return sizes;
+}
+
+// `count` different expressions, one to a line.
+std::string expressions(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "name" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Writes every settings file of the product, none with its default value. The lists get 1, 2, 3
+// and so on expressions in the order of the table, so that no two of them can be confused.
+void write_all_settings(tvk_fixtures::repo_tree_t& tree) {
+    tree.file("prod/.description", "Described");
+    tree.file("prod/.delay-config", "delay 24; usefilter yes");
+    tree.file("prod/.rev-to-keep", "7");
+    tree.file("prod/.sync-off", "");
+    std::size_t count = 0;
+    for (const list_file_t& f : list_files)
+        tree.file(std::string("prod/") + f.file, expressions(++count));
+}
+
+// Checks that the product has what write_all_settings wrote.
+void expect_all_settings(const product_t& p) {
+    EXPECT_EQ(p.description(), "Described");
+    EXPECT_EQ(p.impl()->delay, 24);
+    EXPECT_TRUE(p.impl()->use_filter);
+    EXPECT_EQ(p.impl()->rev_to_keep, 7);
+    EXPECT_TRUE(p.sync_off());
+    list_sizes_t expected;
+    std::size_t count = 0;
+    for (const list_file_t& f : list_files)
+        expected[f.file] = ++count;
+    EXPECT_EQ(list_sizes(p), expected);
+}
 
 TEST(ProductChoice, LayoutsOfRevisions) {
     // The number to keep counts revisions besides the pinned ones. In the first row F is actual
@@ -215,6 +282,7 @@
         // dot names must all stay out of the list.
         EXPECT_EQ(p.revisions().size(), 1u);
         EXPECT_TRUE(log.has("Object \".something\" skipped because of name starts with dot"));
+        EXPECT_EQ(list_sizes(p), list_sizes_t()) << "an unknown dot file is no setting";
         if (first_load) {
             EXPECT_TRUE(log.has("Update cache \".Update-" + rev_name(1) + "x\" will be removed"));
             EXPECT_TRUE(log.has("Inter-server update cache \".tvcp-sync\" will be removed"));
@@ -374,6 +442,7 @@
         EXPECT_EQ(p.impl()->rev_to_keep, c.rev_to_keep);
         EXPECT_EQ(p.description(), c.description);
         EXPECT_FALSE(p.sync_off());
+        EXPECT_EQ(list_sizes(p), list_sizes_t()) << "none of these files holds a list";
     }
 }
 
@@ -407,6 +476,10 @@
     EXPECT_FALSE(p.actual_revision()->get_entry("win/b.tmp")->update_enabled);
     EXPECT_TRUE(p.actual_revision()->get_entry("win/a.dll")->update_enabled);
     EXPECT_FALSE(p.impl()->delay_only);
+    list_sizes_t expected;
+    expected[".state-ignore"] = 1;
+    expected[".notify-only"] = 3;
+    EXPECT_EQ(list_sizes(p), expected);
 
     // Added after p was loaded, so only the second product reads it. The first line is a valid
     // expression and the second is not, which shows that one bad line is enough to fail the whole
@@ -462,6 +535,91 @@
             EXPECT_NE(text.find("(file \"" + tree.path(std::string("prod/") + c.file) + "\")"), std::string::npos)
                 << text;
         }
+    }
+}
+
+TEST(ProductSettings, EachListFileFillsItsOwnList) {
+    std::atomic<bool> maintenance{false}, reload{false};
+    for (const list_file_t& f : list_files) {
+        std::string capitals = f.file;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& file : {std::string(f.file), capitals}) {
+            SCOPED_TRACE(file);
+            tvk_test::temp_dir_t tmp("list");
+            tvk_fixtures::repo_tree_t tree(tmp.path());
+            tree.revision("prod", rev_name(0), {".current"});
+            // Two expressions: the blank line between them does not count.
+            tree.file("prod/" + file, "first\r\n\r\nqr{^win/}\n");
+            product_t p("prod", tree.path("prod"), false, maintenance, reload, {});
+            list_sizes_t expected;
+            expected[f.file] = 2;
+            EXPECT_EQ(list_sizes(p), expected);
+        }
+    }
+}
+
+TEST(ProductSettings, AllFilesTogether) {
+    std::atomic<bool> maintenance{false}, reload{false};
+    // Settings are read on every load, not only on the first.
+    for (bool first_load : {false, true}) {
+        SCOPED_TRACE(first_load ? "first load" : "later load");
+        tvk_test::temp_dir_t tmp("all");
+        tvk_fixtures::repo_tree_t tree(tmp.path());
+        tree.revision("prod", rev_name(0), {".current"});
+        write_all_settings(tree);
+        product_t p("prod", tree.path("prod"), first_load, maintenance, reload, {});
+        expect_all_settings(p);
+    }
+}
+
+TEST(ProductSettings, BadExpressionAmongGoodListFiles) {
+    std::atomic<bool> maintenance{false}, reload{false};
+    for (const list_file_t& bad : list_files) {
+        SCOPED_TRACE(bad.file);
+        tvk_test::temp_dir_t tmp("badlist");
+        tvk_fixtures::repo_tree_t tree(tmp.path());
+        tree.revision("prod", rev_name(0), {".current"});
+        // The other lists are there and valid, so the message has to pick out the bad one.
+        for (const list_file_t& f : list_files)
+            tree.file(std::string("prod/") + f.file, &f == &bad ? "fine\n(unclosed\n" : "fine\n");
+        try {
+            product_t p("prod", tree.path("prod"), false, maintenance, reload, {});
+            FAIL() << "a bad expression must stop the loading";
+        } catch (const exceptions::config_exception_shell_t& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("(file \"" + tree.path(std::string("prod/") + bad.file) + "\")"), std::string::npos)
+                << text;
+        }
+    }
+}
+
+TEST(ProductSettings, NotifyListsKeepTheirPlaces) {
+    // The number of expressions in each file; 0 stands for no file.
+    struct case_t {
+        std::size_t only;
+        std::size_t ignore;
+    };
+    const case_t cases[] = {{0, 0}, {0, 2}, {1, 2}};
+    std::atomic<bool> maintenance{false}, reload{false};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.only) + " only, " + std::to_string(c.ignore) + " ignore");
+        tvk_test::temp_dir_t tmp("notify");
+        tvk_fixtures::repo_tree_t tree(tmp.path());
+        tree.revision("prod", rev_name(0), {".current"});
+        if (c.only)
+            tree.file("prod/.notify-only", expressions(c.only));
+        if (c.ignore)
+            tree.file("prod/.notify-ignore", expressions(c.ignore));
+        product_t p("prod", tree.path("prod"), false, maintenance, reload, {});
+        sh_regexp_list_t only, ignore;
+        p.notify_excludes(only, ignore);
+        ASSERT_EQ(static_cast<bool>(only), c.only != 0);
+        ASSERT_EQ(static_cast<bool>(ignore), c.ignore != 0);
+        if (only)
+            EXPECT_EQ(only->size(), c.only);
+        if (ignore)
+            EXPECT_EQ(ignore->size(), c.ignore);
     }
 }
 
@@ -546,6 +704,12 @@
     EXPECT_EQ(p.get_location(false), "");
     EXPECT_EQ(p.revnum(true), revnum_t());
     EXPECT_EQ(p.total_files(true), 0u);
+    // Without any settings file every setting has its default.
+    EXPECT_EQ(p.description(), "prod");
+    EXPECT_EQ(p.impl()->delay, 0);
+    EXPECT_FALSE(p.impl()->use_filter);
+    EXPECT_EQ(p.impl()->rev_to_keep, 3);
+    EXPECT_EQ(list_sizes(p), list_sizes_t());
     EXPECT_EQ(p.frozen_revision(), "0");
     EXPECT_TRUE(log.has("Product \"prod\" do not have any revision", 1));
     p.revision_approved(revnum_t(rev_name(0)));  // nothing to approve
@@ -582,17 +746,33 @@
     tvk_fixtures::repo_tree_t tree(tmp.path());
     tree.revision("prod", rev_name(0), {".current"});
     tree.file("prod/" + rev_name(0) + "/f.txt", "0");
-    tree.file("prod/.description", "Described");
+    write_all_settings(tree);
     product_t p("prod", tree.path("prod"), false, maintenance, reload, {});
     product_t copy(p);
     // Pointers are compared, so the copy must share the loaded revision and not read the tree
     // again.
     EXPECT_EQ(copy.actual_revision(), p.actual_revision());
     EXPECT_EQ(copy.description(), "Described");
+    expect_all_settings(copy);
     EXPECT_EQ(copy.revisions(), p.revisions());
     // The copy has its own inner object, whose back pointer names the copy. If it still named p,
     // it would dangle once p was destroyed.
     EXPECT_EQ(copy.impl()->owner, &copy);
 }
 
+TEST(ProductQueries, CopyOutlivesTheOriginal) {
+    std::atomic<bool> maintenance{false}, reload{false};
+    tvk_test::temp_dir_t tmp("outlive");
+    tvk_fixtures::repo_tree_t tree(tmp.path());
+    tree.revision("prod", rev_name(0), {".current"});
+    write_all_settings(tree);
+    auto original = std::make_unique<product_t>("prod", tree.path("prod"), false, maintenance, reload,
+                                                name_sets_t());
+    product_t copy(*original);
+    original.reset();
+    expect_all_settings(copy);
+    ASSERT_TRUE(copy.actual_revision());
+    EXPECT_EQ(copy.actual_revision()->revnum(), revnum_t(rev_name(0)));
+}
+
 }  // namespace
